The serial-port tests read blocks only through `ReadBlock`. `ReadBlockUntilStop` also takes a stop event, and reports when the first and last bytes came and whether the line was lost, but no test here looks at any of that. A regression that made a reader ignore its stop event, stamp bytes at the wrong moment or miss a hang-up would pass unnoticed.

Please cover stopping on an idle line and on a busy one without losing bytes, the arrival times, the lost-line report after a hang-up, and a handle whose open failed.

The header offers two ways to read a block. `ReadBlock` returns a byte count, and `ReadBlockUntilStop` returns a `BlockRead` with the count, two time stamps and `lineLost`. The tests go through the first one, so the stop event and the three extra fields are never checked. A thread that has to be joined before its port is closed depends on exactly that stop event, so this is the more important half of the interface to pin down.

The hang-up test shows the gap best. It reads one hundred times after the master is closed, expects 0 bytes each time, and requires the whole loop to take less than 2000 ms. A count of 0 is also what a quiet but healthy line gives, so only the timing separates the two cases. The API has an explicit answer in `lineLost`, and nothing asserts it.

I could switch the existing reads to `ReadBlockUntilStop` with -1 as the event, but that would take the direct coverage of `ReadBlock` away. I prefer to leave those calls alone and add cases beside them. The hang-up test and the failed-open test each get one additional read, because their ports are already in the state I need.

A test needs a descriptor that turns readable on demand. A pipe would do, but it means two descriptors to manage, while an eventfd is a single one that becomes readable once its counter is non-zero. I wrap it in a small `StopEvent` class that closes it on destruction, because a failing `QVERIFY` returns from the test at once. If `eventfd` fails, the descriptor is -1, which the reader takes as "no stop event", so the tests that use one check `stop.fd() >= 0` first.

The idle-line case follows the arithmetic of the hang-up loop. With the event signalled before each of 100 reads, every read must return 0 bytes at once. If the event were ignored, each read would wait out the 50 ms quiet time and the loop would take about 5 s, well over the 2000 ms limit. `lineLost` must stay false there, since being asked to stop is not the same as losing the line.

I signal the event again before each read in that loop. The header does not say whether a read consumes the event or leaves it readable, and this test should not decide that question. Adding 1 to the counter of an eventfd that is already readable does no harm, so the loop works either way. Afterwards one byte, 0x20, is written and read with plain `ReadBlock`, which shows that the stopped reads leave the port usable.

The busy line is the harder case, because there the quiet time cannot rescue a reader that ignores the event. A writer thread sends a byte about every 10 ms and starts signalling after 200 ms. It keeps writing until the read has returned or 10 s have passed. A working read ends shortly after 200 ms, whereas one that ignores the event goes on until the writer gives up at 10 s, so a limit of 5000 ms separates the two with a wide margin on both sides.

The buffer must not end that read by filling up. At one byte per 10 ms, 10 s give about 1000 bytes, far below the 4999 that the buffer holds. The same estimate means that one further `ReadBlock` has room for whatever is still queued after the writer has been joined.

I do not want to assert how many bytes the stopped read returns, since that depends on scheduling. What must hold is that stopping loses nothing. The writer therefore records what it sends, with values that count up and wrap at 256, and the bytes of the stopped read followed by those of the next read must equal that record. A stop that threw away the bytes collected so far would fail this comparison, wherever the boundary falls.

A heavily loaded machine could stall the writer for more than 50 ms, and then the quiet time ends the read before the event does. The comparison and the time limit still hold in that case, so such a run is weaker but does not fail falsely. Repeating trials until the gaps are short enough would close that hole, but the idle-line case already proves the event deterministically, so I do not think the extra machinery is worth it.

For the arrival times I take the system clock before the write and after the return, because the header defines the stamps as microseconds since the Unix epoch. The first stamp must not be earlier than the time before the write, and the last must not be earlier than the first. The stamp of the last byte must also lie at least 40 ms before the return. The read waits more than 50 ms after that byte, so a stamp taken on return would give a difference near 0 and fail, and the 10 ms of slack absorbs rounding between clocks.

That case runs twice, once with -1 and once with an event that is never signalled. Both must return 0x10 and 0x11 with `lineLost` false. It covers the ordinary situation, in which an event is supplied but stays silent and the block still ends by the quiet time. I leave the distance between the first and last stamps unchecked, since a late reader can legitimately pick up both bytes together.

In the hang-up test, the additional read comes after the loop of 100 and passes a silent event. `ReadBlock` gives 0 there and says no more, while `ReadBlockUntilStop` must give a `count` of 0 with `lineLost` true. The port's own descriptor is still open at that point, because `CloseComPort` comes later, so the call really meets the dead line and not a closed handle. The test's leading comment should mention the report as well.

For the failed open I check only that `count` is 0. The header does not say what `lineLost` means for a port that never had a line, and a test should not invent a rule. The introductory comment of the file describes how block reads are tested, so it gains a sentence on the stop event. Two headers are needed, `sys/eventfd.h` for the descriptor and `atomic` for the flag that tells the writer that the read has returned. The program itself does not change.

@@ -5,16 +5,19 @@
  * close on a real pty. Most tests point COM7 at a pty's slave side through MappedPort, open it
  * with OpenComPort, and drive the master side with PtyPair's Write and Read calls. Block reads are
  * checked for timing: ReadWhileWriting feeds bytes with pauses from a second thread while
- * ReadBlock collects them. Lock exclusion and terminal refusals to a background process group are
- * tested in child processes.
+ * ReadBlock collects them. ReadBlockUntilStop is given a StopEvent, on an idle and on a busy line,
+ * and its time stamps and lost-line report are checked. Lock exclusion and terminal refusals to a
+ * background process group are tested in child processes.
  */
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,33 @@
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// The system clock in microseconds since the Unix epoch, as BlockRead's time stamps count.
+std::int64_t UnixMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A descriptor to stop ReadBlockUntilStop with: silent until Signal makes it readable.
+class StopEvent {
+public:
+    StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+    ~StopEvent() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    int fd() const { return fd_; }
+    void Signal() const {
+        const std::uint64_t one = 1;
+        (void)!::write(fd_, &one, sizeof one);
+    }
+
+private:
+    int fd_;
+};
 
 // Points COM7 at the pty for the duration of a test.
 struct MappedPort {
@@ -440,6 +470,7 @@
         QVERIFY(!SendByte(&port, 0x0C));
         QCOMPARE(InputQueueCount(&port), 0);
         std::uint8_t buffer[8];
+        QCOMPARE(ReadBlockUntilStop(&port, buffer, sizeof buffer, -1).count, std::size_t{0});
         QCOMPARE(ReadBlock(&port, buffer, sizeof buffer), std::size_t{0});
         CloseComPort(&port);
         QCOMPARE(port.state(), PortHandle::State::Failed);
@@ -623,7 +654,92 @@
         QCOMPARE(all, flood);
     }
 
-    // A pulled cable ends a read at once, and later reads return nothing without waiting.
+    // Without a stop event, or with one that stays silent, the quiet time ends the read; the time
+    // stamps tell when the bytes came, not when the read returned.
+    void blockReadReportsArrivalTimes() {
+        PtyPair pty;
+        MappedPort mapped(pty);
+        PortHandle port;
+        QCOMPARE(OpenComPort(&port, "COM7", "9600,E,8,1"), kOpened);
+        StopEvent stop;
+        QVERIFY(stop.fd() >= 0);
+        for (const int stopEvent : {-1, stop.fd()}) {
+            const std::int64_t before = UnixMicros();
+            pty.Write({0x10, 0x11});
+            std::uint8_t buffer[16];
+            const BlockRead got = ReadBlockUntilStop(&port, buffer, sizeof buffer, stopEvent);
+            const std::int64_t after = UnixMicros();
+            QCOMPARE(Bytes(buffer, buffer + got.count), (Bytes{0x10, 0x11}));
+            QVERIFY(got.firstByteUnixMicros >= before);
+            QVERIFY(got.lastByteUnixMicros >= got.firstByteUnixMicros);
+            // The read waits 50 ms after the last byte; 40 leaves room for rounding.
+            QVERIFY(after - got.lastByteUnixMicros >= 40000);
+            QVERIFY(!got.lineLost);
+        }
+    }
+
+    void stopEventEndsReadOnIdleLine() {
+        PtyPair pty;
+        MappedPort mapped(pty);
+        PortHandle port;
+        QCOMPARE(OpenComPort(&port, "COM7", "9600,E,8,1"), kOpened);
+        StopEvent stop;
+        QVERIFY(stop.fd() >= 0);
+        std::uint8_t buffer[16];
+        const auto start = Clock::now();
+        // A hundred reads that waited out the 50 ms quiet time would take 5 s.
+        for (int i = 0; i < 100; ++i) {
+            // Signalled anew each time, so it does not matter whether a read takes the event.
+            stop.Signal();
+            const BlockRead got = ReadBlockUntilStop(&port, buffer, sizeof buffer, stop.fd());
+            QCOMPARE(got.count, std::size_t{0});
+            QVERIFY(!got.lineLost);
+        }
+        QVERIFY2(ElapsedMs(start) < 2000, "a stopped read must not wait out the quiet time");
+        // The port stays usable.
+        pty.Write({0x20});
+        const std::size_t n = ReadBlock(&port, buffer, sizeof buffer);
+        QCOMPARE(Bytes(buffer, buffer + n), Bytes{0x20});
+    }
+
+    // Bytes that keep coming do not hold up the stop, and none of them is lost by it.
+    void stopEventEndsReadOnBusyLine() {
+        PtyPair pty;
+        MappedPort mapped(pty);
+        PortHandle port;
+        QCOMPARE(OpenComPort(&port, "COM7", "9600,E,8,1"), kOpened);
+        StopEvent stop;
+        QVERIFY(stop.fd() >= 0);
+        std::atomic<bool> returned{false};
+        Bytes sent;
+        const auto started = Clock::now();
+        // Writes every 10 ms until the read has returned, for 10 s at most, and asks for the stop
+        // from 200 ms on; only this thread touches sent until the join.
+        std::thread writer([&] {
+            while (!returned.load() && ElapsedMs(started) < 10000) {
+                sent.push_back(std::uint8_t(sent.size()));
+                pty.Write({sent.back()});
+                if (ElapsedMs(started) >= 200) stop.Signal();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        // About 1000 bytes at most are sent, so the buffer never fills.
+        std::uint8_t buffer[4999];
+        const BlockRead got = ReadBlockUntilStop(&port, buffer, sizeof buffer, stop.fd());
+        const int tookMs = ElapsedMs(started);
+        returned.store(true);
+        writer.join();
+        QVERIFY2(tookMs < 5000, "the stop event must end a read on a busy line");
+        QVERIFY(!got.lineLost);
+        // What the stopped read did not take is the next read's.
+        Bytes all(buffer, buffer + got.count);
+        const std::size_t rest = ReadBlock(&port, buffer, sizeof buffer);
+        all.insert(all.end(), buffer, buffer + rest);
+        QCOMPARE(all, sent);
+    }
+
+    // A pulled cable ends a read at once, and later reads return nothing without waiting and
+    // report the line as lost.
     void hangUpEndsReads() {
         PtyPair pty;
         MappedPort mapped(pty);
@@ -643,6 +759,12 @@
         for (int i = 0; i < 100; ++i)
             QCOMPARE(ReadBlock(&port, buffer, sizeof buffer), std::size_t{0});
         QVERIFY2(ElapsedMs(start) < 2000, "reads after a hang-up must not wait out the quiet time");
+        // A silent stop event does not hide the loss.
+        StopEvent stop;
+        QVERIFY(stop.fd() >= 0);
+        const BlockRead lost = ReadBlockUntilStop(&port, buffer, sizeof buffer, stop.fd());
+        QCOMPARE(lost.count, std::size_t{0});
+        QVERIFY(lost.lineLost);
         QVERIFY(!SendByte(&port, 0x0C));
         CloseComPort(&port);
         QCOMPARE(port.state(), PortHandle::State::NotOpen);
